The jump booster's end-to-end test never puts free stock and coins in the player's hands together. The stock case has no coins, the coins case has no stock, and the tutorial case has neither. A booster that spent coins before stock, or that charged for the tutorial's free use, would therefore still pass. Please cover players who hold both. The free use should leave both amounts alone, and a paid jump should take one from stock, including the last one, and leave the coins untouched. A failure should show stock and coins together.

The test is driven by JumpCase values that carry the stock and coins before and after the jump. In the three present cases, at most one of the two amounts is above zero at the start: the free use begins with 0 and 0, the stock case with 2 and 0, and the coins case with 0 and 1000. The payment each case is named after is then the only one the player could make, so these cases show that a payment works but not that the right one is chosen.

That choice is a promise of the booster. BoosterController documents that a use is paid from the stored free stock first, else with coins, and that the first use from the tutorial pop-up is free. A mistake in that order costs the player coins they should have kept, so an end-to-end test that already compares both stored values should pin it down.

Take the stock case with its present values, 2 in stock and 0 coins. If the booster tried coins first, it would find too few, fall back to stock and end with 1 and 0, which is what the case expects. Starting from 2 and 1000, the same faulty order would end with 2 and 600, because the coins case shows a price of 400. The new case expects 1 and 1000, so it would fail on both amounts.

The free use has a similar blind spot. Starting from 0 and 0, a version that took one from stock whenever there was some would change nothing, and the case would pass. Starting from 2 and 1000, it would leave 1 and 1000, whereas the new case expects 2 and 1000. I also want a case that starts with 1 in stock and 1000 coins and ends with 0 and 1000. It covers the last free use, where an off-by-one in the stock test would send the payment to coins.

I could add these cases with the four integers as they stand, but a row such as 2, 1000, 1, 1000 is hard to read and easy to get wrong. I prefer to group stock and coins into a small Purse struct, so that each case holds one purse before and one after. The braces then show which numbers belong together. Purse needs an equality operator and a PrintTo overload, in the manner of the one for JumpCase, so that a failed EXPECT_EQ prints both amounts in words. With two separate integer checks, the reader has to piece together which payment was made.

StoredPurse reads both keys from Prefs, and the two places that compare the amounts use it: once right after the jump is armed and once at the end, where the "paid once" message stays. No check is weakened, since equality of two purses requires both the stock and the coins to match. The set-up still writes the same two keys and only takes the values from the before purse.

A separate test just for the payment order is the other option. It would have to boot the game, start the level and arm the jump again, which repeats most of the present test. More parameter rows reuse all of that and also run the tap, the drag and the final payment check for a player who holds both stock and coins. The price is three more boots of the game, which I accept for a promise about the player's coins. The three present cases keep their names and numbers, so they go on covering a player with a single means of payment.

I leave out a player who can pay with neither. The controller may then offer a rewarded ad, depending on the economy, so the expected result would rest on that setting and not on the order of payment. I also leave out a player with exactly 400 coins, because that is a question about the price comparison, which would have to be checked in the controller first.

@@ -49,13 +49,28 @@
 
 enum class Payment { TutorialFreeUse, Stock, Coins };
 
+// What a jump can be paid from: the free uses in stock, and coins.
+struct Purse {
+    int stock;
+    int coins;
+
+    bool operator==(const Purse& other) const { return stock == other.stock && coins == other.coins; }
+};
+
+void PrintTo(const Purse& purse, std::ostream* os) {
+    *os << "stock " << purse.stock << ", coins " << purse.coins;
+}
+
+// The purse as the key-value store holds it now.
+Purse StoredPurse() {
+    return {Prefs::GetInt(Keys::JumpPower), Prefs::GetInt(Keys::Coins)};
+}
+
 struct JumpCase {
     const char* name;
     Payment payment;
-    int stockBefore;
-    int coinsBefore;
-    int stockAfter;
-    int coinsAfter;
+    Purse before;
+    Purse after;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
@@ -95,8 +110,8 @@
     Prefs::SetInt(Keys::CurrentLevelNumber, JumpLevel);
     Prefs::SetInt(Keys::Hearts, 5);
     Prefs::SetInt(Keys::MaxHearts, 5);
-    Prefs::SetInt(Keys::Coins, c.coinsBefore);
-    Prefs::SetInt(Keys::JumpPower, c.stockBefore);
+    Prefs::SetInt(Keys::Coins, c.before.coins);
+    Prefs::SetInt(Keys::JumpPower, c.before.stock);
     if (c.payment != Payment::TutorialFreeUse)
         Prefs::SetString(Keys::JumpTutorial, Keys::TutorialDone);
     Boot();
@@ -128,8 +143,7 @@
     EXPECT_FALSE(Glows(RedBlock));
     EXPECT_FALSE(Glows(OtherRedBlock));
     EXPECT_EQ(Prefs::GetString(Keys::JumpTutorial), Keys::TutorialDone);
-    EXPECT_EQ(Prefs::GetInt(Keys::JumpPower), c.stockAfter);
-    EXPECT_EQ(Prefs::GetInt(Keys::Coins), c.coinsAfter);
+    EXPECT_EQ(StoredPurse(), c.after);
     if (c.payment == Payment::TutorialFreeUse) {
         // The tutorial's hand points at the block to tap.
         const Engine::GameObject* hand = boosters->tapOnSeat.Get();
@@ -164,16 +178,22 @@
 
     Seconds(1.0);
     EXPECT_EQ(passenger->State(), GridPassengerState::SittingOnSeat);
-    EXPECT_EQ(Prefs::GetInt(Keys::JumpPower), c.stockAfter) << "paid once";
-    EXPECT_EQ(Prefs::GetInt(Keys::Coins), c.coinsAfter) << "paid once";
+    EXPECT_EQ(StoredPurse(), c.after) << "paid once";
     EXPECT_FALSE(boosters->hintTutorialPnl.Get()->ActiveSelf());
     EXPECT_EQ(ErrorLines(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, JumpBoosterEndToEndTest,
-                         testing::Values(JumpCase{"TutorialFreeUse", Payment::TutorialFreeUse, 0, 0, 0, 0},
-                                         JumpCase{"Stock", Payment::Stock, 2, 0, 1, 0},
-                                         JumpCase{"Coins", Payment::Coins, 0, 1000, 0, 600}),
+                         testing::Values(
+                             // One way to pay at most.
+                             JumpCase{"TutorialFreeUse", Payment::TutorialFreeUse, {0, 0}, {0, 0}},
+                             JumpCase{"Stock", Payment::Stock, {2, 0}, {1, 0}},
+                             JumpCase{"Coins", Payment::Coins, {0, 1000}, {0, 600}},
+                             // Both at hand: the free use takes neither, and stock goes before coins,
+                             // down to the last one.
+                             JumpCase{"FreeUseFullPurse", Payment::TutorialFreeUse, {2, 1000}, {2, 1000}},
+                             JumpCase{"StockBeforeCoins", Payment::Stock, {2, 1000}, {1, 1000}},
+                             JumpCase{"LastStockBeforeCoins", Payment::Stock, {1, 1000}, {0, 1000}}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
 } // namespace
